The tests on emptying a node without resetting its store can pass for the wrong reason. When a document shares its store, or a fragment is the last holder of one, no check confirms that the children are gone. The last-holder test also tries only the DTD fragment. Both tests should notice an emptying that does nothing, and the last-holder test should cover XML fragments too.

Both tests ask whether `DeleteAllChildren` leaves the store alone, and they look only at the store afterwards. The shared-store test checks that the source location is still set and that the second document still describes itself as `b("text of the other document")`. The fragment test checks the source location and the address of the interned name `declared`. All of these checks also hold if `DeleteAllChildren` does nothing at all, so a broken emptying passes as a careful one.

The second gap is in `DeleteAllChildrenNeverResetsTheStore`. Its name speaks of fragments in general, but it creates only a `QoXMLDataDTDDocStructFragment`. `QoXMLDataXMLDocStructFragment` has its own override of `DeleteAllChildren`, and its base class empties a store that serves the document alone. If that override were lost, an XML fragment that is the last holder would reset its store, and this test would not notice. The last-holder situation matters here because a store with another holder is not reset by the base class either, so sharing would hide the mistake.

I add `EXPECT_FALSE(first.HasChildren())` right after the emptying in the shared-store test. For the fragments I turn the existing body into a function template, `CheckLastHolderKeepsStore`, which takes the fragment class as its template parameter and a label and the content as arguments. The test calls it once for each fragment class. A table of rows with factory lambdas would also work, but the class is the only thing that differs in the construction, and a template parameter states that directly. Copying the body into a second test would leave two versions of the same checks to keep in step. `SCOPED_TRACE` with the label tells which fragment class a failure belongs to.

Take a DTD fragment built from `!comment` whose emptying does nothing. Under the present lines the location set from `/tmp/a.dtd` is still there and `FindName(u"declared", 8)` returns the same address, so the test passes. Under the new lines `HasChildren()` returns true and the test fails. Now take an XML fragment built from `piece("fragment text")` whose emptying resets the store. The present test never creates one. The new one finds a null source location and fails under the label `xml fragment`.

The order inside the helper has to stay as it is: the handle is released only after the fragment exists, because otherwise the store would lose its only holder. Each call makes its own store, so nothing carries over from the XML case to the DTD case. The content differs because an element with text suits an XML fragment, while a DTD fragment probably does not accept one, so it keeps the comment. No existing check is dropped or loosened, and the program itself does not need to change, since both fragment classes are declared to delete the children only.

@@ -81,6 +81,8 @@
     Build(&second, "b(\"text of the other document\")");
     first.GetStore()->SetSourceURL(u"/tmp/doc.xml");
     first.DeleteAllChildren();
+    // Without this, an emptying that does nothing would pass the checks of the store below.
+    EXPECT_FALSE(first.HasChildren());
     EXPECT_NE(first.GetStore()->GetSourceLocation(), nullptr);
     // A reset would have taken away the pooled strings that the second tree still uses.
     EXPECT_EQ(DescribeChildren(&second), "b(\"text of the other document\")");
@@ -181,21 +183,33 @@
 
 // A fragment that is the last holder of its store empties its children without resetting the store's
 // pools: the store's names stay readable for the one who parsed into it.
-TEST(QoXMLDataFragment, DeleteAllChildrenNeverResetsTheStore)
-{
+// Each fragment class overrides the emptying of its document class, which would reset such a store,
+// so the check runs for the class given.
+template <class Fragment>
+void CheckLastHolderKeepsStore(const char* label, const char* content)
+{
+    SCOPED_TRACE(label);
     QoRefHandle<QoXMLDataStore> store(new QoXMLDataStore());
     const char16_t* name = store->InternName(u"declared", -1);
-    QoXMLData* fragment = new QoXMLDataDTDDocStructFragment(store.GetPointer());
+    QoXMLData* fragment = new Fragment(store.GetPointer());
     // Released only after the fragment has been created on the store; earlier, the store would
     // have lost its only holder.
     store.Release();
-    Build(fragment, "!comment");
+    Build(fragment, content);
+    EXPECT_TRUE(fragment->HasChildren());
     fragment->GetStore()->SetSourceURL(u"/tmp/a.dtd");
     fragment->DeleteAllChildren();
+    EXPECT_FALSE(fragment->HasChildren());
     EXPECT_NE(fragment->GetStore()->GetSourceLocation(), nullptr);
     // The same address as before shows that the name was never dropped and interned anew.
     EXPECT_EQ(fragment->GetStore()->FindName(u"declared", 8), name);
     fragment->DeleteSelf();
 }
 
+TEST(QoXMLDataFragment, DeleteAllChildrenNeverResetsTheStore)
+{
+    CheckLastHolderKeepsStore<QoXMLDataXMLDocStructFragment>("xml fragment", "piece(\"fragment text\")");
+    CheckLastHolderKeepsStore<QoXMLDataDTDDocStructFragment>("dtd fragment", "!comment");
+}
+
 } // namespace qoxmldataxmldocstructtest
